When an approximation meets a symbol whose value is not known yet, or kept terms that are not in body order, the whole text goes to `approximate_by_groups`, which rebuilds it as group strings. On a result of millions of terms that is the expensive road, and a first run usually takes it. Such texts should be approximated from term positions instead, with the same result, the same questions in the same order, and `kept` still left empty. A shared text that keeps every term, already in body order, should stay shared even when values had to be asked for.

`kept_terms` is the fast road of the approximation. It reads the text once to find each term's value, power of `s`, `k` flag and length, then decides which terms stay by comparing each magnitude with the largest of its group. No string is built for any term, and the callers copy or move only what stays.

It gives up in two ordinary situations. If `lookup.known` fails for a term, it returns false at once. If two neighbouring kept terms stand in the wrong body order, it also returns false, this time after the first pass is complete. The caller then starts again with `approximate_by_groups`, which according to its header builds the groups as strings, prunes each with `prune_group`, joins them and sorts by body.

The first situation is not rare. The value table fills through questions, so the first approximation with a threshold probably meets missing values, and that is when a large result costs most. The second situation wastes work as well: the verdicts are already correct, and only the order of the output is missing.

The verdicts themselves do not depend on the order of the text. A group's largest magnitude and the test against `t * group.largest` are the same wherever the terms stand. So disorder need not end the work. I can remember that the kept terms are out of order, finish the verdicts, and sort the places of the kept terms afterwards, where a place is a position in the text plus a term number.

The sort has to give exactly the plain form's order, including for terms that `cmp_body` calls equal. That form puts groups in ascending power with plain before `k`, orders each group by descending magnitude, and then sorts stably by body. I repeat this with two stable sorts over places: first by group and magnitude, then by body. One comparator with tie-breaks would also work, but two sorts make the equivalence easy to see.

Missing values need more care, because the order of the questions is visible to the user. I must not ask while scanning, since text order would mix the groups. The scan instead notes how many terms came before the first missing value and keeps collecting the other facts. Afterwards the remaining terms are sorted stably by group and evaluated with `lookup.term`, which asks as `term_value` does.

A group with a single term needs no value at all, because its only term always stays. As far as I can tell `prune_group` returns before taking any value for such a group, so the question pass has to skip it too. Otherwise the user would be asked for symbols that today's run never mentions. Group sizes are therefore counted before any question is put.

Take the text `+GM*GO+sC1*GPI+GO*GX` with an empty table. Today the first call to `known` fails and the text goes to the string form. With the new lines the number of valued terms is 0, group 0 holds terms 0 and 2, and group 2 holds only `sC1*GPI`. The questions are for `GM`, `GO` and `GX`, in that order, and none is put for `sC1` or `GPI`.

For disorder, take `+GM*GO+GO*GPI+GPI*GX` with `t` at 0.1 and the values GM 20, GO 1, GPI 0.5, GX 20. The magnitudes are 20, 0.5 and 10, so the limit is 2 and the middle term goes. The body order of the other two is `+GPI*GX+GM*GO`, the reverse of the text. Today the comparison returns false and everything is redone; with the new lines the two places are sorted and the same string is joined from them.

I keep `approximate_by_groups` as the fallback for what the index does not cover. A text that does not begin with a sign still goes there. So does a text with a zero term at or after the first missing value, because `is_zero` may matter for a whole group in the plain form, and I prefer not to reproduce that. The length check still runs on each term before any question, so an overlong term stops the work first.

After the first miss I stop calling `known` and use a fresh `ValueLookup` for the questions. The class keeps state about the last term it evaluated, and until now nothing has used it again after a failed lookup. A second table hash costs little compared with relying on that. I also stop reporting progress after the miss, so that no percentage is written just before a prompt.

`kept` must stay empty in both new cases. The header promises its contents only for a reduced result with known values. A lone term in its group may also still carry the placeholder 0 as its value, which must never reach the report. `hand_over` therefore returns after clearing when values were asked for or an order was built.

The writers need small adjustments. `copy_kept` now appends by place when an order exists, and it may answer that nothing changes only when no order exists. `approximate_in_place` cannot reorder by moving bytes forward, so it takes the joined copy in that case; for this `copy_kept` has to stand before it. One difference is noticeable: a shared text with missing values that keeps every term in order is no longer replaced by an equal copy. That matches what the header says about `approximate_shared`.

Tests should compare these paths with `approximate_by_groups` on shuffled and repeated terms, on several powers of `s`, and on terms with and without `k`, each with its own copy of the table. A scripted console should pin the question order, including the silence about lone terms. One more case should check that a shared, ordered text still shares its storage after the questions and that `kept` is empty.

@@ -94,6 +94,12 @@
     std::size_t terms = 0;
 };
 
+// Where a term stands: its first byte in the text, and its number.
+struct Place {
+    std::size_t pos;
+    std::size_t index;
+};
+
 // What the approximation finds of each term of a text, in text order: the
 // facts of each term (handed over, or worked out here into `own`) and
 // whether it stays.
@@ -101,31 +107,98 @@
     std::vector<char> keep;      // the term stays
     TermFacts own;               // values, powers of s, k and lengths found in the text
     const TermFacts* of = &own;  // the facts in use
+    std::vector<Place> order;    // the kept terms by body; empty when they stand so in the text
+    bool asked = false;          // values were missing: `own` has none for a term alone in its group
 };
 
-// Which terms the approximation keeps, found in two passes: values and the
-// largest of each group from the text (or from `facts`) first, then the
-// verdicts from what the first pass kept. It gives approximate_by_groups'
-// terms when every value is known (no question to ask in that one's order)
-// and the kept terms come out in body order, as they do from a reduced
-// result, such as the engine's; otherwise it declines (false).
+// The group of term i: twice its power of s, and 1 more when it holds k.
+std::size_t group_of(const TermFacts& f, std::size_t i) {
+    return 2 * std::size_t{f.s_powers[i]} + f.with_k[i];
+}
+
+// Reads the facts of each term of the text, asking nothing. `valued` receives
+// the number of terms before the first one with a missing value; from that
+// one on the values are left at 0. False when a zero term stands there: such
+// a text is left to the plain form.
+bool read_terms(const AlgebraContext& ctx, std::string_view expr, ValueTable& table, TermFacts& own,
+                std::size_t& valued) {
+    ValueLookup lookup(table, value_options);
+    const bool any_k = expr.find('k') != std::string_view::npos;  // else no term is searched
+    bool missing = false;
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < expr.size(); ++count) {
+        const std::size_t end = term_end(expr, pos);
+        check_term_length(ctx, expr, pos, end);
+        const std::string_view term(expr.data() + pos, end - pos);
+        double value = 0;
+        if (!missing && !lookup.known(term, value)) {
+            missing = true;
+            valued = count;
+        }
+        if (missing && is_zero(term)) return false;
+        own.values.push_back(missing ? 0.0 : value);
+        own.s_powers.push_back(static_cast<std::uint16_t>(s_power(term)));
+        own.with_k.push_back(any_k && term.find('k') != std::string_view::npos);
+        own.lengths.push_back(static_cast<std::uint16_t>(end - pos));
+        pos = end;
+        // No progress is shown once a question is to come.
+        if (!missing && (count & 0xffff) == 0xffff)
+            report_progress(0.5 * static_cast<double>(pos) / expr.size());
+    }
+    if (!missing) valued = count;
+    return true;
+}
+
+// Fills in the values from term `valued` on, asking for the missing ones as
+// approximate_by_groups does: group by group, in text order within each, and
+// nothing for a term alone in its group, which stays whatever its value.
+void ask_missing(std::string_view expr, ValueTable& table, TermFacts& own, std::size_t valued) {
+    std::vector<std::size_t> terms;  // the number of terms of each group
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        const std::size_t g = group_of(own, i);
+        if (g >= terms.size()) terms.resize(g + 1);
+        ++terms[g];
+    }
+    std::vector<Place> places;
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < own.size(); pos += own.lengths[i], ++i)
+        if (i >= valued && terms[group_of(own, i)] > 1) places.push_back({pos, i});
+    std::stable_sort(places.begin(), places.end(), [&](const Place& a, const Place& b) {
+        return group_of(own, a.index) < group_of(own, b.index);
+    });
+    ValueLookup lookup(table, value_options);
+    for (const Place& p : places)
+        own.values[p.index] = lookup.term(expr.substr(p.pos, own.lengths[p.index]));
+}
+
+// Puts the kept terms in approximate_by_groups' order: by group and falling
+// magnitude first, then stably by body.
+void order_kept(std::string_view expr, Verdicts& v) {
+    const TermFacts& f = *v.of;
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < v.keep.size(); pos += f.lengths[i], ++i)
+        if (v.keep[i]) v.order.push_back({pos, i});
+    std::stable_sort(v.order.begin(), v.order.end(), [&](const Place& a, const Place& b) {
+        const std::size_t ga = group_of(f, a.index), gb = group_of(f, b.index);
+        if (ga != gb) return ga < gb;
+        return std::fabs(f.values[a.index]) > std::fabs(f.values[b.index]);
+    });
+    std::stable_sort(v.order.begin(), v.order.end(), [&](const Place& a, const Place& b) {
+        return cmp_body(expr.substr(a.pos, f.lengths[a.index]),
+                        expr.substr(b.pos, f.lengths[b.index])) < 0;
+    });
+}
+
+// Which terms the approximation keeps: the facts of each term from the text
+// (or from `facts`) first, missing values asked for, then the largest of each
+// group and the verdicts. It gives approximate_by_groups' terms; where the
+// kept ones do not stand in body order, as they do in a reduced result such
+// as the engine's, v.order says how to write them. It declines (false) a
+// text that does not begin with a sign, and one read_terms declines.
 bool kept_terms(const AlgebraContext& ctx, std::string_view expr, double t, ValueTable& table,
                 Verdicts& v, const TermFacts* facts = nullptr) {
     static_assert(max_term_length <= UINT16_MAX);
     if (expr.empty() || (expr[0] != '+' && expr[0] != '-')) return false;
-    std::vector<Group> groups;  // index 2 * power + (1 when the term holds k)
-    const auto join = [&](std::size_t i, double value, std::size_t g) {
-        // A term's size is its magnitude: a negative element value must not
-        // make a large term look small.
-        const double size = std::fabs(value);
-        if (g >= groups.size()) groups.resize(g + 1);
-        Group& group = groups[g];
-        if (group.terms == 0 || size > group.largest) {
-            group.largest = size;
-            group.first_largest = i;
-        }
-        ++group.terms;
-    };
     std::size_t count = 0;
     // Facts whose lengths do not fit the text are not this text's: they are
     // set aside.
@@ -133,8 +206,6 @@
         for (std::size_t pos = 0; count < facts->size(); ++count) {
             const std::size_t len = facts->lengths[count];
             check_term_length(ctx, expr, pos, pos + len);
-            join(count, facts->values[count],
-                 2 * std::size_t{facts->s_powers[count]} + facts->with_k[count]);
             pos += len;
             if ((count & 0xffff) == 0xffff)
                 report_progress(0.5 * static_cast<double>(pos) / expr.size());
@@ -142,54 +213,80 @@
         v.of = facts;
     } else {
         facts = nullptr;  // the text's own facts: the order check below runs on them
-        ValueLookup lookup(table, value_options);
-        const bool any_k = expr.find('k') != std::string_view::npos;  // else no term is asked
-        TermFacts& own = v.own;
-        for (std::size_t pos = 0; pos < expr.size(); ++count) {
-            const std::size_t end = term_end(expr, pos);
-            check_term_length(ctx, expr, pos, end);
-            const std::string_view term(expr.data() + pos, end - pos);
-            double value = 0;
-            if (!lookup.known(term, value)) return false;
-            const auto power = static_cast<std::uint16_t>(s_power(term));
-            const std::uint8_t with_k = any_k && term.find('k') != std::string_view::npos;
-            join(count, value, 2 * std::size_t{power} + with_k);
-            own.values.push_back(value);
-            own.s_powers.push_back(power);
-            own.with_k.push_back(with_k);
-            own.lengths.push_back(static_cast<std::uint16_t>(end - pos));
-            pos = end;
-            if ((count & 0xffff) == 0xffff)
-                report_progress(0.5 * static_cast<double>(pos) / expr.size());
-        }
-        v.of = &own;
+        std::size_t valued = 0;
+        if (!read_terms(ctx, expr, table, v.own, valued)) return false;
+        count = v.own.size();
+        if (valued < count) {
+            ask_missing(expr, table, v.own, valued);
+            v.asked = true;
+        }
+        v.of = &v.own;
+    }
+    const TermFacts& f = *v.of;
+    std::vector<Group> groups;  // index: group_of
+    for (std::size_t i = 0; i < count; ++i) {
+        // A term's size is its magnitude: a negative element value must not
+        // make a large term look small.
+        const double size = std::fabs(f.values[i]);
+        const std::size_t g = group_of(f, i);
+        if (g >= groups.size()) groups.resize(g + 1);
+        Group& group = groups[g];
+        if (group.terms == 0 || size > group.largest) {
+            group.largest = size;
+            group.first_largest = i;
+        }
+        ++group.terms;
     }
     // Which terms stay, and whether they stand in body order as they are:
     // the engine's text is canonical, so they do.
-    const TermFacts& f = *v.of;
     v.keep.assign(count, 0);
+    bool in_order = true;
     std::string_view previous;
     std::size_t pos = 0;
     for (std::size_t i = 0; i < count; pos += f.lengths[i], ++i) {
-        const Group& group = groups[2 * std::size_t{f.s_powers[i]} + f.with_k[i]];
+        const Group& group = groups[group_of(f, i)];
         v.keep[i] = i == group.first_largest || !(std::fabs(f.values[i]) < t * group.largest);
-        if (v.keep[i] && !facts) {
+        if (v.keep[i] && !facts && in_order) {
             const std::string_view term(expr.data() + pos, f.lengths[i]);
             if (!previous.empty()) {
                 const int c = cmp_body(previous, term);
-                if (c > 0 || (c == 0 && previous != term)) return false;
+                in_order = c < 0 || (c == 0 && previous == term);
             }
             previous = term;
         }
     }
+    if (!in_order) order_kept(expr, v);
     return true;
 }
 
+// The kept terms of expr copied in their order, or nothing when every term
+// stays where it is.
+std::optional<std::string> copy_kept(std::string_view expr, const Verdicts& v) {
+    const bool as_they_stand = v.order.empty();
+    if (as_they_stand && std::find(v.keep.begin(), v.keep.end(), 0) == v.keep.end())
+        return std::nullopt;
+    const std::vector<std::uint16_t>& lengths = v.of->lengths;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < v.keep.size(); ++i)
+        if (v.keep[i]) length += lengths[i];
+    std::string out;
+    out.reserve(length);
+    if (!as_they_stand) {
+        for (const Place& p : v.order) out.append(expr.data() + p.pos, lengths[p.index]);
+        return out;
+    }
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < v.keep.size(); pos += lengths[i], ++i)
+        if (v.keep[i]) out.append(expr.data() + pos, lengths[i]);
+    return out;
+}
+
 // What the report takes of the kept terms: their values, powers of s and
-// lengths.
+// lengths. Nothing when values had to be asked for or the terms reordered.
 void hand_over(const Verdicts& v, KeptTerms* kept) {
     if (!kept) return;
     kept->clear();
+    if (v.asked || !v.order.empty()) return;
     const TermFacts& f = *v.of;
     const std::size_t n = static_cast<std::size_t>(std::count(v.keep.begin(), v.keep.end(), 1));
     const bool counts = f.counts.size() == v.keep.size();
@@ -217,6 +314,10 @@
         expr = approximate_by_groups(ctx, expr, t, table);
         return;
     }
+    if (!v.order.empty()) {  // terms change places: no moving within the text
+        expr = *copy_kept(expr, v);
+        return;
+    }
     std::size_t write = 0, pos = 0;
     for (std::size_t i = 0; i < v.keep.size(); pos += v.of->lengths[i], ++i)
         if (v.keep[i]) {
@@ -226,25 +327,6 @@
     expr.resize(write);
     hand_over(v, kept);
 }
-
-namespace {
-
-// The kept terms of expr copied, or nothing when every term stays.
-std::optional<std::string> copy_kept(std::string_view expr, const Verdicts& v) {
-    if (std::find(v.keep.begin(), v.keep.end(), 0) == v.keep.end()) return std::nullopt;
-    const std::vector<std::uint16_t>& lengths = v.of->lengths;
-    std::size_t length = 0;
-    for (std::size_t i = 0; i < v.keep.size(); ++i)
-        if (v.keep[i]) length += lengths[i];
-    std::string out;
-    out.reserve(length);
-    std::size_t pos = 0;
-    for (std::size_t i = 0; i < v.keep.size(); pos += lengths[i], ++i)
-        if (v.keep[i]) out.append(expr.data() + pos, lengths[i]);
-    return out;
-}
-
-}  // namespace
 
 std::string approximate(const AlgebraContext& ctx, std::string_view expr, double t,
                         ValueTable& table, KeptTerms* kept) {
